On Windows the device watch is all or nothing. If the system refuses the notification registration for one of the five interface classes, the whole watch ends, and the program gets no device events, even for the classes that were or could be registered. The watch should run with whatever classes the system grants, and a class refused at the start should be requested again for about a minute, so that a passing refusal does not cost its events for the whole session. When every class is refused, starting must still fail with the first refusal's text.

Register walks the watched classes in table order, fills a DEV_BROADCAST_DEVICEINTERFACE_W filter for each one and calls RegisterDeviceNotificationW. The first null handle makes it return an error text, and by the contract of the set-up callback an error text ends the start. The tear-down callback then unregisters whatever was already in registrations_, so a refusal of one class also throws away the classes that were granted before it.

That is stricter than the interface promises. WatchSystemDevices is documented to return null when nothing can be watched, yet the present loop leads to null as soon as one class cannot be watched. The device monitor passes nullptr for why, so it does not even receive the reason. From the user's side, plugging a device in or out simply stops being noticed until the program is started again.

The classes are also not equally important to each other. A refusal for volumes says nothing about HID interfaces, and each registration is an independent call with its own handle. Nothing in the message handling needs the complete set either, because a broadcast record carries its own class GUID and is turned into an event on its own. A partial set of registrations is therefore a perfectly usable watch.

Skipping the refused classes would be the smallest remedy, but it would make a passing refusal permanent for that class. I can imagine such a refusal when the program starts together with the user's session and a system service is not ready yet, although that is an inference and not something the code shows. Asking again costs little, so I want both parts: go on with the granted classes, and request the others again later.

For the repetition I use a timer of the message-only window itself. WM_TIMER arrives at the same procedure as WM_DEVICECHANGE, on the window's thread, which is the only thread allowed to touch registrations_. A separate retry thread would need a lock around that vector and a shutdown of its own. Sleeping inside Register is worse still, since Start returns only once set-up is done, and the caller would wait for classes it can do without.

The interval is 5000 ms and the number of tries is 12, which gives about one minute. I prefer a bound to an endless timer because a class that is refused for a lasting reason would otherwise keep waking the thread for the whole session. RetryRefused kills the timer as soon as refused_ is empty or the last try is used up. When everything is granted at the start, the timer is never set, so the ordinary case gains no periodic work.

To share the registration call between the start and the retry, I move the filter and the RegisterDeviceNotificationW call into RegisterInterface, which reports success as a bool and leaves the reason in GetLastError. Register reads that code immediately after a failure, before it does anything that could overwrite it. RetryRefused uses std::erase_if over refused_, so a class leaves the list exactly when its registration succeeds, and the classes still refused keep their order. That function needs C++20, which the project already relies on through std::endian.

Take the case where the second class in the table, the volume class, is refused and the other four would be granted. Under the present lines, registrations_ holds one handle when Register returns its error, the disk, HID and network classes are never tried, and the start fails. Under the new lines, registrations_ holds four handles, refused_ holds the volume GUID, and Register returns an empty string, so the watch runs. Five seconds later the volume class is requested again. If it is granted then, its handle becomes the fifth and the timer is killed.

Now take the case where all five are refused. The present code returns "cannot register for device notifications: " followed by the system's text for the first class. The new code tries all five, finds registrations_ empty and returns that same text, because firstRefusal is set only once. No timer is set on that path, so a start that fails leaves nothing ticking. The tear-down clears refused_ along with registrations_, which leaves both lists empty.

A few edges deserve care. If SetTimer itself fails, I let the watch go on with the granted classes, because an error there would bring back the very problem I am removing. The procedure checks the timer identifier as well as the message, so any other WM_TIMER is still left to the system. A class that is granted late reports changes from that moment on. Devices that arrived while it was refused are not announced afterwards, and I do not try to synthesise events for them, since that would need an enumeration this source does not do.

Shutdown needs no extra step for the timer, because Windows destroys a window's timers with the window. Handles obtained by a retry go into the same registrations_ vector, so the existing loop over UnregisterDeviceNotification releases them too. The one assumption outside this code is that the message loop of MessageWindowThread dispatches WM_TIMER like any other message. Its description says that it hands the window's messages to the owner's procedure, so this is probably so, but it is worth checking.

For tests, the ordinary path has to stay as it is: a started source still turns an arrival or removal record into one event. A test can also send WM_TIMER with the retry identifier to a healthy window and then check that a following device record is still delivered, since refused_ is empty and the call only kills a timer that does not exist. A genuine refusal is hard to provoke through WatchSystemDevices, so the partial start and the late grant rest mainly on review unless a way to make the registration fail is introduced later.

@@ -1,7 +1,8 @@
 // The system's device changes on Windows: a message-only window on a thread of
 // its own, registered for device-interface notifications of the five watched
 // classes; each WM_DEVICECHANGE arrival or removal of an interface becomes one
-// event.
+// event. The watch runs with the classes the system grants; a class it refuses at
+// the start is asked for again for a while.
 #include <windows.h>
 #include <dbt.h>
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kBroadcastNameOffset = 28;
 // No interface name is near this long; a larger size is not believed.
 constexpr std::size_t kMaxBroadcastBytes = 64 * 1024;
+
+// The window's timer that asks again for refused classes: how often, and how
+// many times before a class is given up (about a minute in all).
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 5000;
+constexpr int kMaxRetries = 12;
 
 GUID ToGuid(const ClassGuid& bytes) {
     GUID guid{};
@@ -55,6 +62,8 @@
     return change;
 }
 
+// Holds one registration for each granted class. Registrations, retries and
+// events all happen on the window's thread, so they need no lock.
 class NotificationSource final : public DeviceChangeSource {
 public:
     explicit NotificationSource(DeviceChangeHandler handler) : handler_(std::move(handler)) {}
@@ -62,7 +71,11 @@
     bool Start(std::string* why) {
         return window_.Start(
             WideFromUtf8(kDeviceChangeWindowClass), "the notification window",
-            [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+                if (message == WM_TIMER && wParam == kRetryTimer) {
+                    RetryRefused(window);
+                    return 0;
+                }
                 if (message != WM_DEVICECHANGE) return std::nullopt;
                 if (auto change = ChangeFromBroadcast(wParam, reinterpret_cast<const uint8_t*>(lParam)))
                     handler_(*change);
@@ -72,27 +85,53 @@
             [this] {
                 for (HDEVNOTIFY registration : registrations_) UnregisterDeviceNotification(registration);
                 registrations_.clear();
+                refused_.clear();
             },
             why);
     }
 
 private:
-    // The five classes in table order; the first refusal ends the watch.
+    // Registers the window for one class; when refused, false with the reason in
+    // GetLastError.
+    bool RegisterInterface(HWND window, const ClassGuid& guid) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = ToGuid(guid);
+        HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!registration) return false;
+        registrations_.push_back(registration);
+        return true;
+    }
+
+    // Asks once more for the refused classes; the timer ends when none is left or
+    // the tries are used up.
+    void RetryRefused(HWND window) {
+        std::erase_if(refused_, [&](const ClassGuid& guid) { return RegisterInterface(window, guid); });
+        if (refused_.empty() || --retriesLeft_ <= 0) KillTimer(window, kRetryTimer);
+    }
+
+    // The five classes in table order. Only when the system grants none is there
+    // nothing to watch; the first refusal is then the error text.
     std::string Register(HWND window) {
+        std::string firstRefusal;
         for (const ClassGuid& guid : WatchedInterfaceClasses()) {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = ToGuid(guid);
-            HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-            if (!registration) return "cannot register for device notifications: " + win32::ErrorText(GetLastError());
-            registrations_.push_back(registration);
+            if (RegisterInterface(window, guid)) continue;
+            if (firstRefusal.empty())
+                firstRefusal = "cannot register for device notifications: " + win32::ErrorText(GetLastError());
+            refused_.push_back(guid);
         }
+        if (registrations_.empty()) return firstRefusal;
+        // Without the timer the granted classes are still worth watching.
+        if (!refused_.empty()) SetTimer(window, kRetryTimer, kRetryMs, nullptr);
         return std::string();
     }
 
     DeviceChangeHandler handler_;
-    std::vector<HDEVNOTIFY> registrations_;  // only touched on the window's thread
+    // These three are only touched on the window's thread.
+    std::vector<HDEVNOTIFY> registrations_;
+    std::vector<ClassGuid> refused_;  // classes still without a registration
+    int retriesLeft_ = kMaxRetries;
     // Last, so its thread ends before the rest goes.
     win32::MessageWindowThread window_;
 };
